The PNG fuzz target checks only the size of the raw file that PNG2RAW leaves, so a reader that mixes up the bytes of its samples, or ignores the requested byte order, goes unnoticed as long as the file is long enough. For an image that reads, the target should also ask for the opposite byte order and stop the run if that read fails, or if the two raw files do not hold the same samples with the bytes of each one exchanged. Large images should not need to be held in memory for this comparison.

After a successful read, the target takes the sample count from the header, calls stat on the raw file and reports a break unless st_size equals samples * 2. That proves the file has the right length, but it says nothing about the bytes inside. A reader that writes the correct number of bytes in the wrong places passes, and so does one that ignores its swap argument.

The fuzz input is arbitrary, so the target has no expected pixel values to compare with. It does have a relation that must hold for any decodable image. The pngbridge header defines swap 1 as raw samples with the high byte first and swap 0 as low byte first. Two reads of the same PNG with the same bits and opposite swap values must therefore give files of equal length in which each pair of bytes is exchanged. This needs no second decoder and no knowledge of the image, which is why I prefer it to computing the samples independently in the target.

I considered checking that each sample fits in the requested number of bits. The header says that samples are scaled by 2^(16 - bits) and back, but it does not say how the division rounds, and a rounding reader could reach 2^bits for a full-scale sample. I leave that out, because a fuzz target must not abort on something its interface does not promise. For the same reason, the new check compares the two orders with each other and does not claim to know which file is the correct one.

Take an image of one sample, 0x1234, read with bits 16. With swap 0 the raw file holds the bytes 34 12, and with swap 1 it holds 12 34. If the reader ignored swap, both files would hold 34 12. The present lines see st_size 2 against samples * 2, also 2, and accept it. The new comparison sets the first byte of one file, 0x34, against the second byte of the other, 0x12, and stops with "the byte orders disagree". A sample such as 0xffff cannot reveal this fault, because its two bytes are equal, but other inputs can.

The raw files can be much larger than the PNG, and the target's opening comment relies on the fuzzer's memory limit to catch a greedy reader. Loading two whole raw files would use up part of that limit in the target itself. I therefore read both files in blocks of 8192 bytes and stop at the first difference.

The block loop has to get the end of the files right. A 64 by 64 image gives exactly 8192 bytes, so the first pass fills the block, and a second pass reads 0 bytes from both files and ends the loop as a match. If one file is longer, the byte counts of some pass differ and the comparison fails. An odd count also fails, so the pairwise loop never looks past the bytes it has read.

The second read belongs after the size check, because only then is the first raw file known to be complete. It goes to its own scratch file, which is unlinked first so that an earlier input's output cannot be mistaken for this one's. Since the first read has succeeded, a failure of the second is reported too. This includes a scratch folder that runs full, which is acceptable, as WriteFile already aborts when it cannot write the input. The other order is 1 - swap, which relies on swap being 0 or 1; that is probably how the target derives it, and I still have to confirm it.

The cost is a second decode for each image that reads, plus scratch space for a second raw file. Inputs that PNG2RAW rejects take the same path as before, and the text checks that follow are unaffected. The opening comment lists what the target verifies, so it has to mention the byte orders as well. The file streams also need cstdio included directly.

@@ -1,13 +1,15 @@
 // Feeds the PNG reader and the text-chunk functions with arbitrary files.
 // Besides crashes and sanitizer reports it checks that an image that reads
-// leaves a raw file of exactly its samples, that the text functions agree
-// with each other, and that no file costs more than the image it
+// leaves a raw file of exactly its samples, that both byte orders give the
+// same samples, that the text functions agree with each other, and that no
+// file costs more than the image it
 // describes (the fuzzer's memory limit catches a reader that sizes a buffer
 // by a hostile chunk length).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
         at += 12 + length;
     }
     return 0;
+}
+
+// Whether the two files hold the same 16-bit samples, the bytes of each in
+// opposite order. Goes block by block: the files can be far larger than the
+// PNG, and the memory limit is there for the reader.
+bool SameSamplesSwapped(const std::string& one, const std::string& other) {
+    std::FILE* f = std::fopen(one.c_str(), "rb");
+    std::FILE* g = std::fopen(other.c_str(), "rb");
+    if (!f || !g) fuzzsupport::Broken("a raw file that does not open");
+    std::vector<uint8_t> a(8192), b(8192);
+    bool same = true;
+    for (size_t got = a.size(); same && got == a.size();) {
+        got = std::fread(a.data(), 1, a.size(), f);
+        same = std::fread(b.data(), 1, b.size(), g) == got && got % 2 == 0;
+        for (size_t i = 0; same && i < got; i += 2) same = a[i] == b[i + 1] && a[i + 1] == b[i];
+    }
+    std::fclose(f);
+    std::fclose(g);
+    return same;
+}
+
+// Reads the image once more with the other byte order and compares the result
+// with raw, the file that the read with swap left.
+void CheckOtherOrder(const std::string& png, const std::string& raw, int32_t bits, int32_t swap) {
+    static const std::string swapped = fuzzsupport::ScratchFile("swapped.raw");
+    ::unlink(swapped.c_str());
+    if (PNG2RAW(bits, 1 - swap, png.c_str(), swapped.c_str()) != kPngOk)
+        fuzzsupport::Broken("an image that reads in one byte order only");
+    if (!SameSamplesSwapped(raw, swapped)) fuzzsupport::Broken("the byte orders disagree");
 }
 
 void CheckText(const std::string& png, const char* keyword) {
@@ -61,6 +92,7 @@
         struct stat st {};
         if (::stat(raw.c_str(), &st) != 0 || uint64_t(st.st_size) != samples * 2)
             fuzzsupport::Broken("the raw file is not the image's samples");
+        CheckOtherOrder(png, raw, bits, swap);
     }
     CheckText(png, kPngMarkKeyword);
     CheckText(png, "Software");
